The UFI fuzzer always sets up the sw2, sw3 and Tarquel controllers together, so reproducing or minimising a finding on one generation also pays for the other two. Let the person running it pick one generation through the environment variable VEXO_FUZZ_GENERATION (sw2, sw3 or tarquel). Without it, all three stay. An unknown name must stop the run with a message, not fuzz nothing.

LLVMFuzzerInitialize makes the simulator, loads the "none" fixture and then calls add_controller three times with fixed specs: FUZZSW2, FUZZSW3 and FUZZTRQ. Nothing there can be influenced from outside, so every run works with all three generations. That is right for a long campaign, but it is awkward afterwards. Someone who minimises an input for the Tarquel directory walk also runs it against sw2 and sw3, and a failure on one of those can steer the minimiser towards a different problem.

I want the choice made where the controllers are added, not by skipping controllers for each input. The code that runs an input probably loops over whatever controllers the simulator holds, so a shorter list is enough, and VEXO_init then also builds a smaller tree. The cost is that a lone controller is probably numbered 0 in a failure report, whichever generation it is. I accept that, because the person who set the variable knows which generation is running. The specs already give explicit bus numbers 4, 3 and 7, so a controller keeps its bus and serial whether or not it is alone.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and has its own opinion about options it does not know, whereas processes started for parallel jobs normally inherit the environment. To select by name I put the three specs in a small table next to their names and move the adding into one helper in the anonymous namespace. The order of the table is the order of the present calls, so the default run adds the same controllers in the same sequence.

With the variable unset, the present lines and the new ones both add FUZZSW2, FUZZSW3 and FUZZTRQ. With VEXO_FUZZ_GENERATION=sw3, the present lines ignore it and still add three, while the new ones add only FUZZSW3 with 2 ports, 1 iSCSI function, 1 NIC function and bus 3. An empty value counts as unset, since scripts often pass a variable through without a value. The comparison is exact, so SW3 in capitals is refused just like sw4.

The unknown name is the case that matters most. If it simply matched nothing, the simulator would have no controller from this table, and a run could look clean while testing nothing. So the helper remembers whether any row matched; if none did, it prints the value with the accepted names and leaves with exit code 1. I prefer std::exit to abort here because a mistyped setting is not a finding, and because the atexit handler that start_process_root registers then still removes the private host root. A check should pin down three things: an unset variable gives three controllers, each accepted name gives exactly its own, and an unknown name ends before VEXO_init.

@@ -3,6 +3,8 @@
 // Tarquel). The simulated firmware accepts every command, so an update that
 // fails was refused by the checks: it must not have sent a single flash write.
 // Run with -seed_inputs from the ufi_seeds program (valid small images).
+// VEXO_FUZZ_GENERATION=sw2, sw3 or tarquel in the environment keeps the
+// controller of that generation only (to reproduce or minimise a finding).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
   return tag;
 }
 
+struct Generation {
+  std::string name;
+  vexo::sim::ControllerSpec spec;
+};
+
+// Adds the controller of each generation, or only the one that
+// VEXO_FUZZ_GENERATION names. An unknown name ends the run: without a
+// controller every input would pass.
+void add_generations(vexo::sim::Simulator& sim) {
+  const Generation generations[] = {
+      {"sw2", {vexo::sim::Asic::Sw2, "FUZZSW2", 2, 0, 2, 4}},
+      {"sw3", {vexo::sim::Asic::Sw3, "FUZZSW3", 2, 1, 1, 3}},
+      {"tarquel", {vexo::sim::Asic::Tarquel, "FUZZTRQ", 2, 0, 2, 7}},
+  };
+  const char* only = std::getenv("VEXO_FUZZ_GENERATION");
+  const bool all = !only || !*only;
+  bool known = all;
+  for (const Generation& g : generations) {
+    if (!all && g.name != only) continue;
+    sim.add_controller(g.spec);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "VEXO_FUZZ_GENERATION=%s: not one of sw2, sw3, tarquel\n", only);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +72,7 @@
   g_sim = std::make_unique<vexo::sim::Simulator>(root);
   if (!vexo::sim::load_fixture(*g_sim, "none")) abort();
   vexo::fuzz::keep_no_payloads(*g_sim);
-  g_sim->add_controller({vexo::sim::Asic::Sw2, "FUZZSW2", 2, 0, 2, 4});
-  g_sim->add_controller({vexo::sim::Asic::Sw3, "FUZZSW3", 2, 1, 1, 3});
-  g_sim->add_controller({vexo::sim::Asic::Tarquel, "FUZZTRQ", 2, 0, 2, 7});
+  add_generations(*g_sim);
   if (VEXO_init() != 0) abort();
   g_image = root + "/image.ufi";
   return 0;
